The status tab tests try the spellings of logical values in single rows, each for one field. A field that stops accepting "-1" or a differently cased "FALSE", or stops refusing an unknown word or a JSON true, can therefore go unnoticed while another field's row still passes. We want the same set of accepted and refused values tried on each logical field of services 2, 3 and 6. The tests should also cover answers missing sent, question_expired or question_answer, and a control of "0,5" under both decimal separators. The existing expectations must stay, and the program must not change.

The table in StatusCases() pairs one answer with one expected outcome. Each row therefore speaks for one field holding one value. The service 2 rows show this well: sent is tried with "-1", with the word "yes" and with a JSON true, and the last two expect the dialog. Those rows say nothing about control or about the question_* fields of service 6, although all of these are logical fields too.

This matters because the fields probably share one conversion today, but nothing in a per-field row would show it if one of them stopped doing so. Suppose question_expired were read by comparing its text with "1". A row that gives it "1" would still pass, while "-1" or "TRUE" would silently take the wrong path. The operator would then read that a question is still open when it has expired.

The missing-field rows have a similar limit. The table expects a dialog naming control when the answer holds only remaining, and one naming question_answer_correct when a service 6 answer stops at question_answer. The same rule should hold for sent on services 2 and 6, for question_expired and for question_answer. I add one row for each, and the expected details follow the same sentence, with nothing after the colon.

For the spellings I don't want to write every combination by hand. Six fields with fourteen values each make 84 rows, and a reader could not see from such a list whether one is absent. I describe each field once instead, in TLogicalField, and let LogicalFieldCases() combine it with the values. The field's answer is a complete JSON text in which "@" stands for the value, so the rest of the answer stays readable.

The generated rows are ordinary TStatusCase values. The loop in StatusTabsReadTheirRecords can then run them exactly as it runs the written ones, with the same trace and the same clearing of Messages before each click. A separate test would have to repeat that body or move it into a new fixture, and neither gains anything here. The loop only has to walk both sets one after the other.

The rest of each answer must lead the reading to the field under test. For question_expired that means sent is "1", and question_answer is "0", so a false value ends in "Pergunta ainda sem resposta." and a true one ends in the expiry line. For sent on service 6, question_expired is "1" and question_answer is "?". The unreadable "?" does no harm, because an expired question never gets as far as the answer.

question_answer needs more care. With a true value the reading goes on to question_answer_correct and then quotes a response. If question_answer varies while the quoted text is expected to stay "1", the row also decides which property the quotation comes from, and that is a different question. I leave question_answer_correct out of that answer instead. A true value then has to end in the dialog that names question_answer_correct, which the last service 6 row already expects for "1". A false value ends in the line saying there is no answer yet.

That is why TLogicalField has TrueDetails beside WhenTrue. It is nullptr for the other five fields, and it follows the convention of TStatusCase, where details that are set mean the dialog. No false value leads to a dialog, so WhenFalse needs no counterpart.

The accepted true values are the texts "1", "-1", "true", "True" and "TRUE" and the JSON numbers 1 and -1. The false ones are "0", "false", "False" and "FALSE" and the number 0. For refusals I use the word "talvez", whose details name the field and repeat the word, and a bare JSON true, whose details are "Invalid class typecast". I write the six refusal sentences out in full, because Details is a const char*: string literals outlive the local field table, while a sentence assembled in the generator would not.

Take service 2 with sent as "FALSE" and a sent_datehour of 2019-08-08T19:09:52. The present loop walks StatusCases() alone and does not combine sent with each spelling. Under the new lines this answer is generated with "Status: Não Enviado" and an empty second line as its reading. If the comparison were case-sensitive, that row would fail, and the trace would carry the button's name and the exact answer.

Take control as "talvez" with remaining 250 as a second example. Today the visible refusal for control is the one for an absent field, whose details end right after the colon. The new row expects the dialog with "O campo control não é um valor lógico: talvez". It therefore pins down that the refused value is repeated to the operator, and not only that a dialog appears.

The decimal separator is the remaining gap. Under the United States locale the test shows that a control of "0.5" counts as enabled and gives "Créditos restantes: 3", but that alone does not show that the comma is refused there. A conversion that accepted either separator would pass. I add "0,5" at the end of that test and expect the dialog naming control, with an empty reading. It has to come after the check that Messages is empty, since this answer does show a dialog.

The counterpart belongs in the table, where credits print with a comma, as the 12,5 row there expects. There "0,5" is a nonzero number, so control counts as enabled and the credits line for 3 is expected. With both rows, the same text is accepted under one separator and refused under the other. That ties the logical reading to the locale more firmly than either row could alone.

All of this stays inside the tests. The rows already written keep their answers and expectations, and the generated ones run after them, so the order of the existing clicks is the same as before. The cost is 89 more loopback calls in one test and one more in another, which should be small because each waits only for its own call to end. What remains to be confirmed by running it is that the six fields really do agree. If one of them doesn't, the failing row will show which field and which value.

@@ -49,6 +49,10 @@
          nullptr},
         {"btnExecuteService2", R"({"sent":"yes"})", {}, "O campo sent não é um valor lógico: yes"},
         {"btnExecuteService2", R"({"sent":true})", {}, "Invalid class typecast"},
+        {"btnExecuteService2",
+         R"({"sent_datehour":"2019-08-08T19:09:52"})",
+         {},
+         "O campo sent não é um valor lógico: "},
         // Service 3
         {"btnExecuteService3",
          R"({"control":"False","remaining":99})",
@@ -73,6 +77,11 @@
         {"btnExecuteService3",
          R"({"control":"1","remaining":1e16})",
          {"Créditos restantes: 1E16"},
+         nullptr},
+        // Any nonzero number enables, written with the decimal comma of the locale.
+        {"btnExecuteService3",
+         R"({"control":"0,5","remaining":3})",
+         {"Créditos restantes: 3"},
          nullptr},
         {"btnExecuteService3",
          R"({"remaining":10})",
@@ -115,7 +124,90 @@
          Question(R"("sent":"1","question_expired":"0","question_answer":"1")"),
          {},
          "O campo question_answer_correct não é um valor lógico: "},
+        {"btnExecuteService6",
+         Question(R"("question_expired":"1")"),
+         {},
+         "O campo sent não é um valor lógico: "},
+        {"btnExecuteService6",
+         Question(R"("sent":"1","question_answer":"1")"),
+         {},
+         "O campo question_expired não é um valor lógico: "},
+        {"btnExecuteService6",
+         Question(R"("sent":"1","question_expired":"0")"),
+         {},
+         "O campo question_answer não é um valor lógico: "},
     };
+    return Cases;
+}
+
+// One logical field of a status tab. The rest of the answer leads the reading to that field, and
+// "@" stands where its value goes.
+struct TLogicalField {
+    const char* Button;
+    std::string Answer;
+    QStringList WhenTrue;    // expected lines; empty with TrueDetails set means the dialog
+    const char* TrueDetails; // the dialog's details for a true value, nullptr when no dialog
+    QStringList WhenFalse;
+    const char* Refusal; // the dialog's details for the word "talvez"
+};
+
+// The same accepted and refused values, tried on each logical field of the three tabs.
+std::vector<TStatusCase> LogicalFieldCases() {
+    const std::vector<TLogicalField> Fields = {
+        {"btnExecuteService2",
+         R"({"sent":@,"sent_datehour":"2019-08-08T19:09:52"})",
+         {"Status: Enviado", "Enviado às 08/08/2019 19:09:52"},
+         nullptr,
+         {"Status: Não Enviado", ""},
+         "O campo sent não é um valor lógico: talvez"},
+        {"btnExecuteService3",
+         R"({"control":@,"remaining":250})",
+         {"Créditos restantes: 250"},
+         nullptr,
+         {"Pré Pago desabilitado"},
+         "O campo control não é um valor lógico: talvez"},
+        {"btnExecuteService6",
+         Question(R"("sent":@,"question_expired":"1","question_answer":"?")"),
+         {P, "O tempo de aguardar a resposta expirou."},
+         nullptr,
+         {"Pergunta ainda não enviada."},
+         "O campo sent não é um valor lógico: talvez"},
+        {"btnExecuteService6",
+         Question(R"("sent":"1","question_expired":@,"question_answer":"0")"),
+         {P, "O tempo de aguardar a resposta expirou."},
+         nullptr,
+         {P, "Pergunta ainda sem resposta."},
+         "O campo question_expired não é um valor lógico: talvez"},
+        // A true value leads on to question_answer_correct, which is missing here.
+        {"btnExecuteService6",
+         Question(R"("sent":"1","question_expired":"0","question_answer":@)"),
+         {},
+         "O campo question_answer_correct não é um valor lógico: ",
+         {P, "Pergunta ainda sem resposta."},
+         "O campo question_answer não é um valor lógico: talvez"},
+        {"btnExecuteService6",
+         Question(R"("sent":"1","question_expired":"0","question_answer":"1",)"
+                  R"("question_answer_correct":@)"),
+         {P, "Pergunta respondida.", "A resposta foi \"1\" e ela está correta!"},
+         nullptr,
+         {P, "Pergunta respondida.", "Resposta \"1\" e está diferente do aceitável!"},
+         "O campo question_answer_correct não é um valor lógico: talvez"},
+    };
+    std::vector<TStatusCase> Cases;
+    for (const auto& Field : Fields) {
+        const auto Add = [&](const char* Value, const QStringList& Reading, const char* Details) {
+            std::string Answer = Field.Answer;
+            Answer.replace(Answer.find('@'), 1, Value);
+            Cases.push_back({Field.Button, Answer, Reading, Details});
+        };
+        for (const char* Value :
+             {R"("1")", R"("-1")", R"("true")", R"("True")", R"("TRUE")", "1", "-1"})
+            Add(Value, Field.WhenTrue, Field.TrueDetails);
+        for (const char* Value : {R"("0")", R"("false")", R"("False")", R"("FALSE")", "0"})
+            Add(Value, Field.WhenFalse, nullptr);
+        Add(R"("talvez")", {}, Field.Refusal);
+        Add("true", {}, "Invalid class typecast");
+    }
     return Cases;
 }
 
@@ -126,7 +218,10 @@
 TEST_F(TWindowTest, StatusTabsReadTheirRecords) {
     Edit("edtService2_Protocol")->setText(QStringLiteral("P2"));
     Edit("edtService6_Protocol")->setText(QStringLiteral("P6"));
-    for (const auto& Case : StatusCases()) {
+    std::vector<TStatusCase> Cases = StatusCases();
+    const std::vector<TStatusCase> Logical = LogicalFieldCases();
+    Cases.insert(Cases.end(), Logical.begin(), Logical.end());
+    for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Button) + " " + Case.Answer);
         // Messages is cleared for each row so the dialog count covers only this click.
         Messages.clear();
@@ -167,4 +262,10 @@
     Click("btnExecuteService3");
     EXPECT_EQ(Tratamento(), QStringList{QStringLiteral("Créditos restantes: 3")});
     EXPECT_TRUE(Messages.empty());
-}
+    // With the comma the same number is refused here like any other word.
+    Server->Answer(200, R"({"control":"0,5","remaining":3})");
+    Click("btnExecuteService3");
+    EXPECT_EQ(LastResorts(),
+              QStringList{LastResort(QStringLiteral("O campo control não é um valor lógico: 0,5"))});
+    EXPECT_TRUE(Tratamento().isEmpty());
+}
